A state that asks for another transition from its own OnExit or OnPush breaks the StateMachine. The nested SwitchState, Push or Pop runs inside the unfinished outer one, which then carries on with what it worked out beforehand. States are entered but never left, currentState() can disagree with the top of the stack, and an OnExit that always switches recurses without end. Such a request should take effect after the running transition has finished, in the order asked, with its arguments intact. Transitions started from OnEnter or OnPop must keep running at once, as they do today.

SwitchState, Push and Pop share one shape. Each works out a target, takes m_currentState as previous, calls a hook on previous, and only then makes the target current and calls OnEnter or OnPop on it. The comment at the top of the file promises a settled machine to a transition started from OnEnter, but it promises nothing for OnExit and OnPush, and those hooks run while the machine is halfway through.

The cause is that the outer call keeps target and previous in local variables across the hook. If the hook starts another transition, that one changes m_currentState and m_stateStack completely, and then the outer call resumes as if nothing had happened. Nothing compares the state of the machine before and after the hook.

Take a stack holding only A, with A current, and call SwitchState("B"), where A's OnExit calls Push("C"). Today the inner Push calls A's OnPush, makes the stack A, C and enters C. The outer call then pops C, pushes B and enters B with A as the previous state. The stack ends as A, B. C has been entered and never told to leave, while A has had OnExit and is still stacked.

Pop fails in a different way. With A, B stacked, Pop first shortens the stack to A and then calls B's OnExit. If that hook calls Push("C"), the stack becomes A, C and C is entered. The outer Pop then sets m_currentState to A and calls A's OnPop. So A is current while C sits on top, and update hooks go to a state that is not the top of the stack.

The third failure is the simplest. If A's OnExit calls SwitchState without a condition, the inner call still finds A in m_currentState, because the outer call has not moved it yet. It therefore calls A's OnExit again, which switches again, and the recursion has no end.

I want a request made in a leaving hook to wait until the running transition has finished, and then to run as an ordinary transition of its own. In the first example A gets OnExit, the stack becomes B and B is entered with A as previous. Then Push("C") runs: B gets OnPush, the stack becomes B, C and C is entered with B as previous. In the Pop example A becomes current and gets OnPop, after which Push("C") gives the stack A, C with C current. Every state that is entered is also told when it is left or covered.

One alternative is to compare m_currentState with previous after the hook and abandon the outer transition if they differ. That would silently drop the caller's request, and it does nothing for the unconditional OnExit, which never returns to reach the comparison. Refusing nested requests outright would stop the corruption, but it would also discard a reasonable wish, such as going straight on to another state. Holding the request loses neither one.

The waiting list has to live somewhere, and the class in the header has no member for it. I keep the change inside this source file: each transition owns a local list, and a small scope object, alive only while the hook runs, links that list to its machine. SwitchState, Push and Pop first ask whether such a scope is open for this machine. If one is, they store the request and return. A plain static pointer to the innermost scope is enough, because the header restricts the machine to the main thread. The scope's destructor restores that pointer, so a hook that throws does not leave the machine marked as leaving, and its held requests go away with the local list.

The scopes form a chain rather than a single slot because there may be several machines. A hook of one machine may switch a second machine, which is not leaving anything, so that transition should run at once. If a hook of the second machine then calls back into the first, the first is still halfway through, and its request must be held. Looking up the chain by machine pointer covers both cases.

A stored request has to copy the name and the StateArgs, since both arrive by reference and may be gone by the time it runs. The name is resolved when the request runs, so an unregistered name still falls back to the placeholder through Target. SwitchState is virtual, and an override that forwards to the base has already done its own work when the request is stored. The replay therefore calls StateMachine::SwitchState by its qualified name, so that the override does not run twice for one request.

The scope closes before OnEnter and OnPop, so a transition started there still runs immediately, exactly as now. The consequence is an ordering rule: if OnExit has asked for C and the entered state then switches to D from OnEnter, D is reached first and C follows. Holding requests during OnEnter as well would give strict request order, but it would change behaviour that works and that the file's opening comment describes. The held requests of one hook run first to last. If one of them makes another state ask for more, those requests are finished before the next in the list.

Callers will notice one thing inside the hooks: after calling SwitchState from OnExit, currentState() is still the state being left. A held Pop also checks for an empty stack when it runs, not when it is asked for, so its error is logged at that later moment. I leave Clear out of this. It is not a transition, and calling it from a leaving hook is a question about the ownership of states. Transitions whose hooks ask for nothing keep the same order of calls, and their empty list costs almost nothing.

Tests should record the hook calls and check both examples above, including the previous state passed to OnEnter, the text of StateStackToString() and that currentState() matches the top. I would add an OnExit that always switches, to show that the call returns, and one hook that makes two requests with arguments, to fix their order and contents. A case with a transition from OnEnter should confirm that it still runs at once, and a subclass that counts its SwitchState calls should count a held request once. The existing checks, such as "(none)->A->A" after switching the top to A, probably involve no requests from leaving hooks and should pass unchanged.

@@ -2,16 +2,61 @@
  * Runs one current state at a time and keeps the nested ones on a stack of raw pointers into
  * m_states, which owns them. SwitchState and Push resolve the name first, tell the old state,
  * update the current state and stack, and call OnEnter last, so a transition started from OnEnter
- * meets a settled machine. The update hooks go to the current state alone; states lower on the
- * stack are not ticked.
+ * meets a settled machine. OnExit and OnPush run before the machine has settled, so a transition
+ * they ask for is held and runs once the current one has finished. The update hooks go to the
+ * current state alone; states lower on the stack are not ticked.
  */
 #include "game/core/StateMachine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 
 namespace Tavo::Game {
+
+namespace {
+
+// Transitions asked for while a machine is leaving a state, in the order they were asked for.
+using HeldRequests = std::vector<std::function<void()>>;
+
+// Marks a machine as leaving a state while OnExit or OnPush runs. The transition is unfinished at
+// that point, so SwitchState, Push and Pop look here first and add their request to `held`
+// instead of running inside it. The mark ends with the scope, also when the hook throws.
+class LeavingScope {
+public:
+    LeavingScope(const StateMachine* machine, HeldRequests& held)
+        : m_machine(machine), m_held(held), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LeavingScope() { s_innermost = m_outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // The list that takes requests for `machine`, or null when it is not leaving a state. The
+    // whole chain is searched, since a hook of one machine may drive another machine whose hook
+    // calls back into the first.
+    static HeldRequests* Find(const StateMachine* machine) {
+        for (LeavingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_machine == machine) return &scope->m_held;
+        }
+        return nullptr;
+    }
+
+private:
+    const StateMachine* m_machine;
+    HeldRequests& m_held;
+    LeavingScope* m_outer;
+
+    // A plain static is enough: state machines are used on the main thread only.
+    static inline LeavingScope* s_innermost = nullptr;
+};
+
+void RunHeld(const HeldRequests& held) {
+    for (const auto& request : held) request();
+}
+
+}  // namespace
 
 bool State::isCurrentState() const { return m_stateMachine && m_stateMachine->currentState() == this; }
 
@@ -57,27 +102,51 @@
 }
 
 void StateMachine::SwitchState(const std::string& name, const StateArgs& args) {
+    if (HeldRequests* waiting = LeavingScope::Find(this)) {
+        // The call is qualified because an override has already run for this request and must not
+        // run for it again.
+        waiting->push_back([this, name, args] { StateMachine::SwitchState(name, args); });
+        return;
+    }
     State* target = Target(name);
     State* previous = m_currentState;
-    if (previous) previous->OnExit(target);
+    HeldRequests held;
+    if (previous) {
+        LeavingScope leaving(this, held);
+        previous->OnExit(target);
+    }
     // Replaces the top only: with A, B stacked, switching to C leaves A, C. On an empty stack
     // nothing is dropped and C becomes the sole entry.
     if (!m_stateStack.empty()) m_stateStack.pop_back();
     m_currentState = target;
     m_stateStack.push_back(target);
     target->OnEnter(previous, args);
+    RunHeld(held);
 }
 
 void StateMachine::Push(const std::string& name, const StateArgs& args) {
+    if (HeldRequests* waiting = LeavingScope::Find(this)) {
+        waiting->push_back([this, name, args] { Push(name, args); });
+        return;
+    }
     State* target = Target(name);
     State* previous = m_currentState;
-    if (previous) previous->OnPush(target);
+    HeldRequests held;
+    if (previous) {
+        LeavingScope leaving(this, held);
+        previous->OnPush(target);
+    }
     m_currentState = target;
     m_stateStack.push_back(target);
     target->OnEnter(previous, args);
+    RunHeld(held);
 }
 
 void StateMachine::Pop() {
+    if (HeldRequests* waiting = LeavingScope::Find(this)) {
+        waiting->push_back([this] { Pop(); });
+        return;
+    }
     if (m_stateStack.empty()) {
         Kiva::Log::Error("StateMachine.Pop: the state stack is empty");
         return;
@@ -88,9 +157,14 @@
     m_stateStack.pop_back();
     State* target = m_stateStack.empty() ? GetState(kNoneName) : m_stateStack.back();
     State* previous = m_currentState;
-    if (previous) previous->OnExit(target);
+    HeldRequests held;
+    if (previous) {
+        LeavingScope leaving(this, held);
+        previous->OnExit(target);
+    }
     m_currentState = target;
     target->OnPop(previous);
+    RunHeld(held);
 }
 
 void StateMachine::Clear() {
